The two date conversions, the leap-year rule, the month lengths and the last valid day all have to agree with each other, but only comments say that they do. A wrong constant in any of them still compiles and gives dates that are a day out. The build should fail when the first or last day of a month between January 1600 and December 3999 does not convert correctly in both directions, or when the last valid day is not 31 December 3999. The existing calendar functions must keep their signatures and results.

The calendar knowledge here exists in several independent forms. LeapYear states the rule directly, DaysInMonth has a table of twelve lengths plus that rule, and the two conversions use the constants 146097, 1461, 153 and 59. On top of that, kLastDay is a literal that comes from a header. These pieces are only correct together, yet today the agreement is claimed in comments: one says that the cycle arithmetic agrees with the leap rule over 1600..3999, and another works through 1 March 1600 by hand to reach 60.

A comment does not stop a mistake. If the final 59 in DMYToDayNumber became 58, 1 March 1600 would come out as 59 instead of 60, and the file would still compile. In the same way, if the `year % 400 == 0` part of the leap rule were lost, LeapYear(2000) would be false and DMYToDayNumber(29, 2, 2000) would return kNoDay, again without any complaint from the compiler. The accuracy scripts and the report code take their days from these functions, so such an error would probably surface far away from its cause.

Everything involved is plain integer arithmetic on small values, which the compiler can evaluate itself. I therefore want the agreement to be a condition of building the file. CalendarDate already has a defaulted operator==, so the project is on C++20 and two CalendarDate values can be compared in a constant expression.

The obstacle is that the public functions are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. Changing the header would reach every includer for the sake of an internal check. Instead I keep the bodies where they are, give them internal names in an unnamed namespace, and let the four public functions forward to them. The checked code and the code that callers run are then the same code, which would not be true if I wrote a second constexpr copy of the arithmetic just for checking.

The table of month lengths has to move for this. It is a static local inside DaysInMonth, and a constexpr function may not contain a static variable before C++23. A constexpr array at namespace scope, kMonthLengths, holds the same twelve numbers and avoids building a local array on each call.

For the check itself, I walk the calendar month by month. The day number of the first of the month is carried along and advanced by MonthLength, so it is computed independently of both conversions. For each month I compare the first and the last day in both directions: date to day number, and day number to date. Month ends are where this kind of arithmetic goes wrong, because a wrong length or offset shows up as a shift at the next boundary. A walk over each single day would cover more, but it would mean 876582 steps, each with two conversions, and that is too much to ask of constant evaluation.

Even the walk by months needs some care, because compilers limit the work done in one constant expression. The full range has 28800 months with four conversions each, and I estimate that this exceeds the default limit of at least one common compiler. A 400-year cycle has 4800 months, which should fit with a comfortable margin. The range splits into six such cycles, so I use one static_assert per cycle. Its message also tells the reader which four centuries are wrong.

Each cycle starts from 146097 * cycle and must end at 146097 * (cycle + 1), so the cycles join without a gap or an overlap. One more assertion says that 6 * 146097 - 1 equals kLastDay, and 876582 - 1 is indeed 876581. That ties the literal in the header to the arithmetic, so changing one without the other no longer builds.

Take the faulty 58 again. In the first cycle the walk starts at day 0 and adds 31 for January and 29 for February, so it expects 60 for 1 March 1600. DayOfDate would return 59, CycleIsConsistent(0) would be false, and compilation would stop with the message for 1600..1999. With the correct constants, callers see no difference. DMYToDayNumber(15, 1, 2024), which the recalculation benchmark uses, is 146097 + 8400 + 306 + 15 + 59 = 154877 both before and after.

The assertions deliberately cover valid dates only. They do not exercise the early return for a negative day number, nor the rejection of a bad day, month or year. Those branches keep their conditions and results, apart from the length lookup going through MonthLength, which has the same logic. I also leave alone what happens to a day number past kLastDay, since changing that would alter a result.

Runtime tests are still useful for the public functions, because the assertions look at the internal ones and a forwarding function could pass its arguments in the wrong order. A test should pin 31 December 3999 to 876581 in both directions, kNoDay to the empty CalendarDate, and 29 February 1900 to kNoDay. The cost of the change is somewhat more compile time for this one source file, which I accept; nothing is added at run time beyond trivial forwarding calls that the compiler will probably inline.

@@ -2,8 +2,9 @@
  * Converts between day numbers counted from 1 January 1600, calendar dates and Julian Days. The
  * date conversions count years from 1 March, so February's variable length falls at the end of
  * each counted year. Both directions treat January and February 1600 on their own, because the
- * March count starts at 1 March 1600. LeapYear sets February's length in DaysInMonth, and
- * DaysInMonth bounds the day that DMYToDayNumber accepts.
+ * March count starts at 1 March 1600. IsLeapYear sets February's length in MonthLength, and
+ * MonthLength bounds the day that DayOfDate accepts. The static_asserts check that the two date
+ * conversions agree at both ends of every month up to kLastDay.
  */
 #include "datetime/calendar.h"
 
@@ -13,20 +14,29 @@
 
 namespace {
 constexpr double kJulianDayOfDayOneNoon = 2305448.0;  // JD of day 0 is this minus 0.5
-}
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool LeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     // No year in 1600..3999 is divisible by 4000, so over that range the cycle arithmetic below
     // agrees with this rule.
     return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int month, int year) {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MonthLength(int month, int year) {
     if (month < 1 || month > 12) {
         return 0;
     }
-    return kLengths[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+    return kMonthLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+}  // namespace
+
+bool LeapYear(int year) {
+    return IsLeapYear(year);
+}
+
+int DaysInMonth(int month, int year) {
+    return MonthLength(month, year);
 }
 
 double DayNumberToJulianDate(DayNumber n) {
@@ -44,7 +54,9 @@
     return static_cast<DayNumber>(truncate ? v : v + 0.5);
 }
 
-CalendarDate DayNumberToDMY(DayNumber n) {
+namespace {
+
+constexpr CalendarDate DateOfDay(DayNumber n) {
     if (n < 0) {
         return {};
     }
@@ -79,9 +91,9 @@
     return {static_cast<int>(day), static_cast<int>(month), static_cast<int>(y + 1600)};
 }
 
-DayNumber DMYToDayNumber(int day, int month, int year) {
+constexpr DayNumber DayOfDate(int day, int month, int year) {
     if (year < 1600 || year > 3999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(month, year)) {
+        day > MonthLength(month, year)) {
         return kNoDay;
     }
     if (year == 1600 && month == 1) {
@@ -99,4 +111,42 @@
            (153 * shiftedMonth + 2) / 5 + day + 59;
 }
 
+// Walks the 400 years from 1600 + 400 * cycle, adding up month lengths. True when both conversions
+// match that count on the first and last day of each month and the cycle has 146097 days.
+constexpr bool CycleIsConsistent(int cycle) {
+    DayNumber first = 146097 * cycle;
+    for (int year = 1600 + 400 * cycle; year < 2000 + 400 * cycle; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, year);
+            const DayNumber last = first + length - 1;
+            if (DayOfDate(1, month, year) != first || DayOfDate(length, month, year) != last ||
+                DateOfDay(first) != CalendarDate{1, month, year} ||
+                DateOfDay(last) != CalendarDate{length, month, year}) {
+                return false;
+            }
+            first = last + 1;
+        }
+    }
+    return first == 146097 * (cycle + 1);
+}
+
+// One assertion per cycle keeps each evaluation within the compilers' constexpr step limits.
+static_assert(CycleIsConsistent(0), "calendar arithmetic disagrees in 1600..1999");
+static_assert(CycleIsConsistent(1), "calendar arithmetic disagrees in 2000..2399");
+static_assert(CycleIsConsistent(2), "calendar arithmetic disagrees in 2400..2799");
+static_assert(CycleIsConsistent(3), "calendar arithmetic disagrees in 2800..3199");
+static_assert(CycleIsConsistent(4), "calendar arithmetic disagrees in 3200..3599");
+static_assert(CycleIsConsistent(5), "calendar arithmetic disagrees in 3600..3999");
+static_assert(6 * 146097 - 1 == kLastDay, "kLastDay is not 31 December 3999");
+
+}  // namespace
+
+CalendarDate DayNumberToDMY(DayNumber n) {
+    return DateOfDay(n);
+}
+
+DayNumber DMYToDayNumber(int day, int month, int year) {
+    return DayOfDate(day, month, year);
+}
+
 }  // namespace datetime
